Several model bake tests can pass without proving what they claim. Some compare against bytes left over from an earlier step, some hold when both sides are zero, null or empty, and the damaged-data cases never show that the damage lands on the intended field. A regression in the part builder, the scene format or the material fallback could therefore slip through. Make these checks fail when the result they describe was not really produced, keep the existing expectations, and leave the engine's behaviour and the baked formats as they are.

The problem here is in the tests' own logic. Several assertions are true for the right result, but they are also true for a result that was never produced. I want each of them to separate those two situations, without touching the engine and without dropping anything that is checked today.

The clearest case is the second conversion in the vertex test, the one into the `wide` layout. It writes into `out`, which still holds the first conversion's bytes. The normal is four shorts from byte 12, so `n[3]` is read from bytes 18 and 19. The first conversion put the third and fourth colour bytes there, and the third is 0 for this vertex. The fourth is probably 0 too, because the source colour has only three components.

Suppose `convertVertex` forgot to write the missing fourth component of a `Short4N`. Under the present lines `n[3]` would pick up the old bytes and very likely read 0, so the check would pass. If `out` is filled with 0xee first, the same mistake leaves 0xeeee, which is -4370 as an `int16_t`, and the check fails. A second buffer would also work, but filling again is shorter and needs no new name. Once the buffer is fresh, the position in the first 12 bytes is worth reading back as 1, 2, 3, because until now stale bytes would have satisfied that as well.

The test with two materials has a similar hole. It compares B's first index with three times A's triangle count, both taken from the records. If `bakePart` wrote 0 into both fields, the comparison would be 0 against 0 and pass. The comment beside it already says that B starts at index 6, so the expected numbers are known.

I therefore state the first four fields of both records as constants: mesh 0, material 0, start 0 and 2 triangles for A, then mesh 0, material 1, start 6 and 1 triangle for B. With zeros in the records, A's triangle count now fails against 2 and B's start fails against 6. The relative comparison stays, since it still explains where the 6 comes from.

For the 16-bit limit, the present line looks only at the return value. A builder that merged distinct vertices, or let an index wrap, could still return true for 65536 vertices. So for the accepted count I also look at the mesh: 65536 vertices of 12 bytes, one index per triangle corner, and 65535 as the index of the last distinct vertex and of the repeats that pad the list. I leave the mesh of the rejected count alone, because what a failed bake leaves behind is not something callers should depend on.

In the hull test, the part's material is compared with the scene's first material, and two null pointers would satisfy that. Checking for non-null alone would close the gap, but the entry maps the hull to "Default", so I can ask the factory for that asset and compare the pointer. `findAsset` adds no reference, so the release at the end of the test needs no counterpart. The size of the material list is asserted before its first element is read.

The layout test reads two presence bytes into one variable that starts at 9, so that a read storing nothing would be noticed. That works for the first byte only. By the second read the variable already holds 0, and a read that returned true without storing would go unnoticed. Two variables, each starting at 9, make the comment true for both bytes.

The same walk skips 36 bytes without looking at the result. The last four of those bytes are the material count, so I skip only the 32 bytes of bounds and read the count, which should be 1. After the material name comes the number of root parts, also 1 for this model. Reading it leaves the reader exactly where the first part record begins.

That position matters for the damaged-data cases. They overwrite bytes at hand-computed offsets and expect `load` to fail. If the format shifted by a few bytes, the writes would hit other fields, and `load` could still fail, only for a different reason. The test would stay green while the material, mesh and range checks went untested. The control case shows that undamaged data loads, but it says nothing about where the damage lands.

So before damaging anything I check that the reader's offset equals `part`, and that the fields hold the values I expect in good data: mesh 0, material 0, first index 0, 12 triangles. For the index list I step back from the last index over 36 entries, check the stored count in front of them, and check that each index is below 24. Deriving `part` from the reader instead would hide a layout change, and I would rather have the constant and the walk confirm each other.

These reads need a small helper that takes a value of two or four bytes at a byte offset. `recordField` already does this for part records, so it can be expressed through the helper. It still uses `memcpy`, because the first part record sits at byte 62 and is not aligned for `uint32_t`.

The material fallback test has two gaps of its own. Two empty outputs would have equal sizes and a `memcmp` result of 0, so I require some output first. And the final failure uses `{}`, which is never shown to bake while the factory is alive. If `{}` were refused simply for being empty, the test would pass for the wrong reason. Baking the same object before the reset, and comparing it with `own`, leaves the missing source data as the difference.

That equality should hold given what the test already establishes: a material without a file takes the default shader, and leaving `CastShadows` out equals setting it to true. `{}` combines just those two conditions. The other expected values follow from the model's 12 triangles, 24 vertices and single material, and from the scene format's documented field order. Only a run of the suite can confirm them all.

@@ -88,12 +88,21 @@
     KyVertexDeclarationParams wide;
     wide.addElement(0, Type::Float3, Usage::Position, 0);
     wide.addElement(0, Type::Short4N, Usage::Normal, 0);
+    // The last short of this layout covers bytes 18 and 19, where the first conversion left the end
+    // of the colour, a 0 among it. Filling again keeps those bytes from passing as a new result.
+    std::memset(out, 0xee, sizeof out);
     KyGfxScenePartBuilder::convertVertex(v, source, wide, out);
     int16_t n[4];
     std::memcpy(n, out + 12, 8);
     EXPECT_EQ(n[0], -32767);
     // A Float3 source has no fourth component, so the last short must come out as 0.
     EXPECT_EQ(n[3], 0);
+    // The position has the same type on both sides and is written again, too.
+    float p[3];
+    std::memcpy(p, out, sizeof p);
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p[2], 3.0f);
 }
 
 // Bake state for two parts, A and B, that both map to mesh 0 but to materials 0 and 1. Source
@@ -117,13 +126,18 @@
     KyBinaryDataWriter writer{&bytes};
 };
 
-// Part records are 48 bytes long, twelve 4-byte fields. The tests here use field 1 as material
-// index, 2 as first index and 3 as triangle count. memcpy avoids assuming that the byte array is
-// aligned for uint32_t.
+// The unsigned value of `count` bytes (2 or 4) at a byte offset. memcpy avoids assuming that the
+// offset is aligned for the value.
+uint32_t valueAt(const KyArray<uint8_t>& bytes, int offset, int count = 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.begin() + offset, size_t(count));
+    return v;
+}
+
+// Part records are 48 bytes long, twelve 4-byte fields. The tests here use field 0 as mesh index,
+// 1 as material index, 2 as first index and 3 as triangle count.
 uint32_t recordField(const KyArray<uint8_t>& bytes, int record, int field) {
-    uint32_t v;
-    std::memcpy(&v, bytes.begin() + record * 48 + field * 4, 4);
-    return v;
+    return valueAt(bytes, record * 48 + field * 4);
 }
 
 TEST(KyGfxScenePartBuilder, TwoMaterialsOfOneLayoutShareTheMesh) {
@@ -136,6 +150,15 @@
     ASSERT_TRUE(KyGfxScenePartBuilder::bakePart("A", a, f.state, f.writer));
     ASSERT_TRUE(KyGfxScenePartBuilder::bakePart("B", b, f.state, f.writer));
     ASSERT_EQ(f.bytes.size(), 96);
+    // Mesh, material, first index and triangle count of A and B as fixed numbers. The comparison
+    // of two record fields below would also hold if both had been left at 0.
+    const uint32_t records[2][4] = {{0, 0, 0, 2}, {0, 1, 6, 1}};
+    for (int record = 0; record < 2; ++record) {
+        for (int field = 0; field < 4; ++field) {
+            EXPECT_EQ(recordField(f.bytes, record, field), records[record][field])
+                << "record " << record << " field " << field;
+        }
+    }
     EXPECT_EQ(recordField(f.bytes, 1, 1), 1u) << "material index";
     // A has two triangles, so B's range starts at index 6 of the shared index list.
     EXPECT_EQ(recordField(f.bytes, 1, 2), 0u + 3 * recordField(f.bytes, 0, 3)) << "second start";
@@ -157,6 +180,14 @@
         for (uint32_t i = 0; i < count; ++i) tris.push_back(bakeVertex({float(i), 0, 0}));
         while (tris.size() % 3) tris.push_back(tris.back());
         EXPECT_EQ(KyGfxScenePartBuilder::bakePart("A", tris, f.state, f.writer), count == 65536u) << count;
+        if (count != 65536u) continue;
+        // Success alone would also be reported if distinct vertices had been merged or an index
+        // had wrapped, so the mesh itself has to show the full range.
+        const KyGfxSceneBakeMesh& mesh = f.state.meshes[0];
+        EXPECT_EQ(mesh.vertices.size(), size_t(count) * 12u);
+        ASSERT_EQ(mesh.indices.size(), tris.size());
+        EXPECT_EQ(mesh.indices[count - 1], 65535) << "the last distinct vertex";
+        EXPECT_EQ(mesh.indices.back(), 65535) << "the padding welds to it";
     }
 }
 
@@ -244,6 +275,12 @@
     EXPECT_EQ(scene.getMaterialCount(), 1u);
     ASSERT_EQ(scene.getMeshes().size(), 1u);
     ASSERT_EQ(scene.getParts().size(), 1u);
+    ASSERT_EQ(scene.getMaterials().size(), 1u);
+    // Two null pointers would compare equal below, so the material is first shown to be the loaded
+    // asset that the TinyHull entry names.
+    const KyMaterialAsset* material = scene.getMaterials()[0].asset;
+    EXPECT_NE(material, nullptr);
+    EXPECT_EQ(material, m_factory->findAsset("KyMaterialAsset", "Default"));
     EXPECT_EQ(scene.getParts()[0].material, scene.getMaterials()[0].asset);
     EXPECT_EQ(scene.getBounds().max.y, 2.0f);
     // The material's baked declaration: position floats, normal as four
@@ -267,14 +304,21 @@
     // The block starts with the three LOD start distances; the entry's 70 for LOD 2 is the second.
     for (float& f : d) ASSERT_TRUE(reader.read(f));
     EXPECT_EQ(d[1], 70.0f);
-    // Starting from 9 makes a read that stores nothing visible.
-    uint8_t present = 9;
-    ASSERT_TRUE(reader.readData(&present, 1));
-    EXPECT_EQ(present, 0);
-    ASSERT_TRUE(reader.readData(&present, 1));
-    EXPECT_EQ(present, 0);
-    reader.skip(32 + 4);
+    // Starting from 9 makes a read that stores nothing visible. Each byte has its own variable,
+    // because a shared one would already be 0 at the second read.
+    uint8_t lod2Present = 9, lod1Present = 9;
+    ASSERT_TRUE(reader.readData(&lod2Present, 1));
+    EXPECT_EQ(lod2Present, 0);
+    ASSERT_TRUE(reader.readData(&lod1Present, 1));
+    EXPECT_EQ(lod1Present, 0);
+    ASSERT_TRUE(reader.skip(32)) << "the bounds";
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.read(count));
+    EXPECT_EQ(count, 1u) << "materials";
     EXPECT_STREQ(reader.readString(), "Default") << "an unknown replacement bakes as the default material";
+    // Reading this count leaves the reader at the first part record, which the faults below use.
+    ASSERT_TRUE(reader.read(count));
+    EXPECT_EQ(count, 1u) << "root parts";
     EXPECT_EQ(params.output.end()[-1], 0) << "no Ultra";
 
     // Every truncation of good data fails the load, never reads outside.
@@ -296,11 +340,25 @@
     // above, 8 for "Default" with its terminator, and 4 more. With one mesh and one material,
     // index 1 is already out of range, and 13 triangles need 39 indices where 36 exist. The last
     // index sits just before the final byte, hence size - 3.
+    const int lastIndex = params.output.size() - 3;
+    // A fault tests its check only when it lands on the field it is meant for. Anywhere else the
+    // load could fail for another reason, so the offsets are first shown to hold the good values.
+    ASSERT_EQ(reader.getOffset(), part) << "the walk above ends at the first part record";
+    EXPECT_EQ(valueAt(params.output, part), 0u) << "mesh index";
+    EXPECT_EQ(valueAt(params.output, part + 4), 0u) << "material index";
+    EXPECT_EQ(valueAt(params.output, part + 8), 0u) << "first index";
+    EXPECT_EQ(valueAt(params.output, part + 12), 12u) << "triangle count";
+    // The 36 indices take 2 bytes each, and their 4-byte count stands in front of them.
+    const int firstIndex = lastIndex - 35 * 2;
+    EXPECT_EQ(valueAt(params.output, firstIndex - 4), 36u) << "index count";
+    for (int at = firstIndex; at <= lastIndex; at += 2) {
+        EXPECT_LT(valueAt(params.output, at, 2), 24u) << "index at byte " << at;
+    }
     const struct {
         int offset;
         uint32_t value;
         int bytes;
-    } faults[] = {{part + 4, 1, 4}, {part, 1, 4}, {part + 12, 13, 4}, {params.output.size() - 3, 0xffff, 2}};
+    } faults[] = {{part + 4, 1, 4}, {part, 1, 4}, {part + 12, 13, 4}, {lastIndex, 0xffff, 2}};
     for (const auto& fault : faults) {
         KyArray<uint8_t> bad = params.output;
         std::memcpy(bad.begin() + fault.offset, &fault.value, size_t(fault.bytes));
@@ -327,11 +385,19 @@
     KyAssetBakeParams own("Steam", "", ""), fallback("Steam", "", "");
     ASSERT_TRUE(KyMaterialAsset::bake(parse(R"({"File": "Data/Shaders/Model.json"})"), own));
     ASSERT_TRUE(KyMaterialAsset::bake(parse(R"({"CastShadows": true})"), fallback));
+    // Two empty outputs would be equal as well.
+    ASSERT_GT(own.output.size(), 0);
     // Has to stop the test on a mismatch, since memcmp below reads own's size from both buffers.
     ASSERT_EQ(fallback.output.size(), own.output.size());
     EXPECT_EQ(std::memcmp(fallback.output.begin(), own.output.begin(), own.output.size()), 0);
+    // Control for the failure below: the empty object bakes while the source data is there, so it
+    // is not refused for being empty.
+    KyAssetBakeParams bare("Steam", "", "");
+    ASSERT_TRUE(KyMaterialAsset::bake(parse("{}"), bare));
+    ASSERT_EQ(bare.output.size(), own.output.size());
+    EXPECT_EQ(std::memcmp(bare.output.begin(), own.output.begin(), own.output.size()), 0);
     // Dropping the factory takes away the source data in which the "Default" material is looked
-    // up.
+    // up, which is then the difference from the bake of the same object above.
     m_factory.reset();
     KyAssetBakeParams none("Steam", "", "");
     EXPECT_FALSE(KyMaterialAsset::bake(parse("{}"), none));
